A thread that asks to be lowered with kRestorable can end up somewhere it cannot come back from. The check before the CPU part looks only at the nice value, so realtime and deadline threads slip through, and the I/O part has no check. Keep any part that could not be restored. Lowering must also never raise a thread that is already in the idle I/O class; that counts as success. Realtime threads should not be reported as lowered when only their nice value changed, and threads marked reset-on-fork should reach SCHED_IDLE too. Saved I/O values must be ones the kernel accepts back.

The promise behind kRestorable is that a thread can go into background mode, do some work and return to exactly where it was. The log code relies on this: it lowers with that scope and later calls restore_thread_priority with the saved value. The present code keeps the promise for an ordinary SCHED_OTHER thread with a normal I/O priority, but not for the other states a thread can be in.

The CPU side is guarded by may_return_to, which receives only saved.nice. It compares 20 - nice with RLIMIT_NICE and otherwise asks for CAP_SYS_NICE. That is the right rule for a normal policy, but saved.policy and saved.param are already filled in at that point and nobody looks at them. A thread under SCHED_FIFO or SCHED_RR needs RLIMIT_RTPRIO to reach its priority as well, because the kernel treats the return to a realtime policy as a separate privilege.

Take a SCHED_RR thread with priority 10 and nice 0, RLIMIT_NICE at 20, RLIMIT_RTPRIO at 0 and no CAP_SYS_NICE. Today 20 - 0 is within the limit of 20, so may_return_to says yes and the thread moves to SCHED_IDLE. The later attempt to set SCHED_RR with priority 10 is refused with EPERM, and the thread stays idle. With the new check the nice limit still passes, but 10 is above the realtime limit of 0, so the function returns false and the CPU part is left alone.

Both limits have to hold, not just the realtime one. Linux treats leaving SCHED_IDLE as a nice increase whatever the target policy is, so RLIMIT_NICE stays a requirement for a realtime thread too. That is why I combine the two results instead of choosing one by policy. CAP_SYS_NICE still overrides both, and the order stays as it is: limits first, then the capability.

A SCHED_DEADLINE thread is different, because no privilege helps it. Its runtime, deadline and period do not fit in a sched_param, and SavedThreadPriority has no other place for them. Calling pthread_setschedparam with that policy cannot recreate the reservation, so may_return_to answers false before it looks at limits or capabilities. A deadline thread that uses kUntilThreadEnds is still lowered, since it never has to return.

The fallback to nice 19 has a related flaw. When pthread_setschedparam refuses SCHED_IDLE, the code calls setpriority and sets cpu_lowered if that works. Under a realtime policy the scheduler ignores nice, so the call succeeds while the thread keeps running at full realtime priority, and the result claims otherwise. For those policies I record the error from rc and do not try nice at all. The I/O part is still attempted afterwards, so the call as a whole can still succeed.

One cause of such a refusal can be avoided altogether. pthread_getschedparam reports SCHED_RESET_ON_FORK as a bit in the policy, and the kernel does not let an unprivileged thread clear that flag. Asking for plain SCHED_IDLE does clear it, so a flagged thread gets EPERM and drops to the nice fallback. Carrying the bit over from saved.policy makes the request legal. It also means that every comparison against a policy constant has to mask the bit out first, which is_realtime and the deadline check both do.

On the I/O side the first problem is direction. The code sets best-effort level 7 without looking at the old value, yet IOPRIO_CLASS_IDLE ranks below every best-effort level. A thread already in the idle class is therefore raised by a function that promises to lower it, and for kUntilThreadEnds nothing ever corrects that. I leave such a thread where it is and keep io_lowered false, because nothing changed and there is nothing to put back.

That case still has to count as success. If the CPU part is skipped for lack of permission and the I/O class is already idle, both flags are false, and the present condition would turn that into an error. The thread is as low as it can go on the I/O side, and today the same call succeeds, so the final condition also looks at io_already_idle. A caller can now receive a successful result with neither flag set. Restoring from it should be a no-op, since only marked parts are undone.

The second I/O problem is the realtime I/O class, which needs a capability to enter. Dropping from it is free and returning is not. I could test for capabilities as the CPU part does, but which capability is enough has varied between kernel versions. The kernel checks on every ioprio_set, even when the value does not change, so setting the old value again is a harmless and exact probe. The same trick does not work for the CPU, because there the kernel checks only increases, so the limits have to be computed.

A failed probe goes through the same branch as a failed lowering, so first_error keeps the errno of whichever call was refused. One consequence is visible to callers: a restorable thread in the realtime I/O class that may lower neither part now gets an error, where today it gets a success it cannot undo. The header comment says the I/O part can always be undone, which is too strong for that class. It deserves a correction separately, and the interface itself does not change.

The last gap is in the value being saved. Some older kernels report a thread that never chose an I/O priority as IOPRIO_CLASS_NONE with level 4, but ioprio_set accepts that class only with level 0. Today that value is saved as read, and handing it back gives EINVAL. With the new probe it would even block the lowering, so it has to be fixed first. ioprio_get_thread now returns class NONE with level 0 in that case, and other classes and negative results pass through as they are.

A test can pin the idle class without privileges: put a fresh thread into IOPRIO_CLASS_IDLE, lower it with kUntilThreadEnds, and check that the call succeeds, io_lowered is false and the class is still idle. For an ordinary thread, lowering with kRestorable and restoring should give back the same policy, nice value and I/O priority. The realtime cases need a process that can enter SCHED_RR and then give up its privileges, so they should be skipped where that is not possible.

@@ -2,13 +2,16 @@
  * Lowers the calling thread's CPU and I/O priority and puts them back later. lower_thread_priority
  * reads all old values before it changes anything, then lowers the two parts separately and marks
  * each success in SavedThreadPriority; restore_thread_priority undoes only the marked parts.
- * Lowering counts as a success when either part worked.
+ * A restorable thread keeps each part that it could not get back, and a thread in the idle I/O
+ * class keeps that class. Lowering counts as a success when either part worked or the I/O class was
+ * idle already.
  */
 #include "platform/thread_priority.h"
 
 #include <linux/capability.h>
 #include <linux/ioprio.h>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -22,10 +25,25 @@
 
 constexpr int kLowestBestEffortLevel = 7;
 
-long ioprio_get_thread() { return ::syscall(SYS_ioprio_get, IOPRIO_WHO_PROCESS, ::gettid()); }
+// The I/O priority in a form that ioprio_set takes back: some kernels report a thread that never
+// set one as IOPRIO_CLASS_NONE with a level, but accept that class only with level 0.
+long ioprio_get_thread() {
+  const long value = ::syscall(SYS_ioprio_get, IOPRIO_WHO_PROCESS, ::gettid());
+  if (value >= 0 && IOPRIO_PRIO_CLASS(value) == IOPRIO_CLASS_NONE) {
+    return IOPRIO_PRIO_VALUE(IOPRIO_CLASS_NONE, 0);
+  }
+  return value;
+}
 
 int ioprio_set_thread(int value) {
   return static_cast<int>(::syscall(SYS_ioprio_set, IOPRIO_WHO_PROCESS, ::gettid(), value));
+}
+
+// Whether `policy` is one under which the scheduler ignores the nice value. The policy read from a
+// thread may carry the SCHED_RESET_ON_FORK bit.
+bool is_realtime(int policy) {
+  const int base = policy & ~SCHED_RESET_ON_FORK;
+  return base == SCHED_FIFO || base == SCHED_RR || base == SCHED_DEADLINE;
 }
 
 bool has_cap_sys_nice() {
@@ -37,17 +55,26 @@
   return (data[CAP_TO_INDEX(CAP_SYS_NICE)].effective & CAP_TO_MASK(CAP_SYS_NICE)) != 0;
 }
 
-// Whether this thread may go back from SCHED_IDLE (or nice 19) to `nice`:
-// the kernel allows it with CAP_SYS_NICE or when RLIMIT_NICE reaches it.
-bool may_return_to(int nice) {
+// Whether the soft limit of `resource` is at least `needed`.
+bool limit_reaches(int resource, int needed) {
+  rlimit limit{};
+  return ::getrlimit(resource, &limit) == 0 &&
+         (limit.rlim_cur == RLIM_INFINITY || static_cast<rlim_t>(needed) <= limit.rlim_cur);
+}
+
+// Whether this thread may go back from SCHED_IDLE (or nice 19) to the policy and nice value in
+// `saved`: the kernel allows it with CAP_SYS_NICE or when the resource limits reach them.
+bool may_return_to(const SavedThreadPriority& saved) {
+  // sched_param cannot hold a deadline thread's runtime and period, so no privilege brings it back.
+  if ((saved.policy & ~SCHED_RESET_ON_FORK) == SCHED_DEADLINE) return false;
   // RLIMIT_NICE counts from 1 for nice 19 up to 40 for nice -20, hence 20 - nice: returning to
-  // nice 0 needs a limit of at least 20.
-  rlimit limit{};
-  if (::getrlimit(RLIMIT_NICE, &limit) == 0 &&
-      (limit.rlim_cur == RLIM_INFINITY || static_cast<rlim_t>(20 - nice) <= limit.rlim_cur)) {
-    return true;
+  // nice 0 needs a limit of at least 20. Leaving SCHED_IDLE needs it whatever the target policy.
+  bool within_limits = limit_reaches(RLIMIT_NICE, 20 - saved.nice);
+  // A realtime policy also needs RLIMIT_RTPRIO to reach its priority.
+  if (is_realtime(saved.policy)) {
+    within_limits = within_limits && limit_reaches(RLIMIT_RTPRIO, saved.param.sched_priority);
   }
-  return has_cap_sys_nice();
+  return within_limits || has_cap_sys_nice();
 }
 
 }  // namespace
@@ -72,27 +99,41 @@
   long io = ioprio_get_thread();
   if (io < 0) return make_err(last_os_error());
   saved.io_priority = static_cast<int>(io);
+  // The idle class ranks below every best-effort level, so setting one would raise the thread.
+  const bool io_already_idle = IOPRIO_PRIO_CLASS(saved.io_priority) == IOPRIO_CLASS_IDLE;
 
   PlatformError first_error;
   // When a restorable thread could not come back, the CPU part is skipped without an error and the
   // I/O part is still tried.
-  if (scope == BackgroundScope::kUntilThreadEnds || may_return_to(saved.nice)) {
+  if (scope == BackgroundScope::kUntilThreadEnds || may_return_to(saved)) {
     sched_param idle{};
-    int rc = pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle);
+    // Clearing SCHED_RESET_ON_FORK needs CAP_SYS_NICE, so a thread that has the flag keeps it.
+    const int idle_policy = SCHED_IDLE | (saved.policy & SCHED_RESET_ON_FORK);
+    int rc = pthread_setschedparam(pthread_self(), idle_policy, &idle);
     if (rc == 0) {
       saved.cpu_lowered = true;
+    } else if (is_realtime(saved.policy)) {
+      // Nice 19 would succeed here but lower nothing.
+      first_error = os_error(rc);
     } else if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), 19) == 0) {
       saved.cpu_lowered = true;
     } else {
       first_error = last_os_error();
     }
   }
-  if (ioprio_set_thread(IOPRIO_PRIO_VALUE(IOPRIO_CLASS_BE, kLowestBestEffortLevel)) == 0) {
-    saved.io_lowered = true;
-  } else if (first_error.code == 0) {
-    first_error = last_os_error();
+  if (!io_already_idle) {
+    // The kernel checks every set, even to the value in place, so setting the old value first shows
+    // whether a restorable thread could take it back.
+    const bool may_leave = scope == BackgroundScope::kUntilThreadEnds ||
+                           ioprio_set_thread(saved.io_priority) == 0;
+    if (may_leave &&
+        ioprio_set_thread(IOPRIO_PRIO_VALUE(IOPRIO_CLASS_BE, kLowestBestEffortLevel)) == 0) {
+      saved.io_lowered = true;
+    } else if (first_error.code == 0) {
+      first_error = last_os_error();
+    }
   }
-  if (!saved.cpu_lowered && !saved.io_lowered) {
+  if (!saved.cpu_lowered && !saved.io_lowered && !io_already_idle) {
     if (first_error.code == 0) {
       first_error = os_error_with_message(EPERM, "this thread may not lower its priority");
     }
